The `ps_blend...` and `ps_nonetex_type...` pixel shaders have their digits fixed by their names, yet the drawing code fetches those digits from the draw's context and tests them again for every pixel. The textured ones also sample texture 0 when both its colour and its alpha are ignored, and the texel is then thrown away. On the generic per-pixel path this is repeated work in the innermost loop. Each registered shader should do only the work its own digits call for. Names, registry order, digits, pixel colours and the modulate-form answers for registered shaders must stay exactly as they are.

`ShadeBlend` is one function that stands for every `ps_blend` name. It takes a pointer to `in.context->variant` and then decides, pixel by pixel, whether to keep the diffuse colour, whether to keep the diffuse alpha, whether texture 1 weighs the alpha, and which weight to use. `ApplyType` then branches on the type digit, and its loop tests `type == 1` once for each of blue, green and red. `ShadeUntextured` does the same with `variant[1]`. None of these values can change between two pixels of a draw, because the registry writes them next to the function when it builds the entry.

The branches are cheap on their own, but they sit in the function that the rasteriser calls through a pointer for each pixel on its generic path. The compiler cannot remove them, because it sees only a load from the context. The digits are known when the table is built, so they are known to the programmer at compile time, and the code simply does not express that.

There is also a more concrete waste. `ShadeBlend` calls `Sample(in, 0)` before it looks at any digit. When `variant[2]` and `variant[3]` are both non-zero, `rgb` comes from `in.diffuse` and `alpha` comes from `in.diffuse`, so `t` is never used. The call goes to `SampleFixed`, which may filter four texels and, for the compressed formats, decodes a block for each texel read. The optimiser most likely cannot drop it either, since the function is only declared in a header.

I make the digits template arguments: `ApplyType<Type>`, `ShadeUntextured<Type>` and `ShadeBlend<Blend, Type, IgColor, IgAlpha>`. The bodies keep the present arithmetic, and each condition compares a template argument with a constant, so the compiler resolves it when it instantiates the function. I use ordinary `if` statements and conditional expressions rather than `if constexpr`, because both branches are valid for every digit and the code then asks nothing new of the language version.

One alternative is to keep the single function and only guard the sample with a test of the two ignore digits. That removes the wasted read, but it adds one more per-pixel branch to a function whose problem is per-pixel branches. Another is to write a few hand-picked variants and leave the rest generic. That gives two implementations of the same formula, which can drift apart. With the template there is one formula, and the registry simply points at its instances.

The registry builds its entries in runtime loops, so something has to turn four `int` digits into an instance. `BlendShadeOfType<Blend>` holds the sixteen functions for one blend digit in a constant array indexed by type, igcolor and igtalpha, and `BlendShade` picks the blend digit with a `switch`. I prefer writing the array out to a recursive template or a macro: each row shows its digits in the same order as its indices, so a misplaced instance is easy to spot. The four untextured functions fit in a plain array, `kUntexturedShades`.

`ShaderModulateForm` has to change with this. Today it asks whether `shade` equals `ShadeBlend` and then reads the digits from `variant`. Once there are 64 blend functions that single comparison has no meaning. Only the four instances with blend 0 and type 0 are a product of texel and diffuse, so I compare `shade` with those four and derive `texelOr` from the pair that matches.

That leaves the `variant` parameter of `ShaderModulateForm` unused. I keep it in the signature because the span code passes it and the header declares it, and I leave its name in a comment so that the compiler does not warn. Validating it against the function would be possible, but the present code reads `variant` only after it has recognised `ShadeBlend`. Reading it for an unrelated function, such as the fixed-function stages, would be a new dependency on values that the caller may not have filled.

Take `ps_blend0_type3_igcolor1_igtalpha1` with a diffuse colour of 0x80FF0000. Under the present lines texture 0 is sampled and ignored, `rgb` is 0xFF0000 and `alpha` is 0x80. Type 3 then scales red to m(255, 128) = 128 and forces alpha to 255, which gives 0xFF800000. Under the new lines `readsTexel` is false, `t` is a white constant that nothing uses, and the remaining steps are identical, so the result is again 0xFF800000 without a texture read.

For a shader that uses everything, take `ps_blend2_type2_igcolor0_igtalpha0` with a texel of 0xFF804020, a white diffuse colour and a texture 1 texel whose red byte is 0x80. The product leaves the texel as it is, and the weight brings alpha to 128. Type 2 scales red 128 to 64, green 64 to 32 and blue 32 to 16. Both the present function and the new instance return 0x80402010. The modulate form refuses this shader before and after, because its blend and type digits are not 0.

For the accepted cases the outputs also match. With igcolor 1 and igtalpha 0 the present code sets `texelOr` to 0x00FFFFFF and `diffuseOr` to 0, and the matching instance gives the same two values. `ps_base` keeps its own early return. A null `shade` matches none of the functions, so the answer is still false and neither output is written.

The comparison relies on distinct functions having distinct addresses, which the language guarantees. A linker set to fold identical functions could break that, for instance between the untextured type 0 function and the blend instance that ignores both texture parts. Folding needs identical machine code, though, so the merged functions return the same colour. The form reported for them, with `texelOr` all ones, also yields the diffuse colour. I therefore see no wrong pixel there, and I do not add a workaround.

The entries keep their `variant` digits. `ShaderReadsSecondUnit` decides from `variant[0]`, or from the function in the case of `ps_mask_blend`, whether texture 1 is read, and the device uses that answer to assign the second coordinate set. The digits in an entry and the template arguments of its function come from the same loop variables, so they cannot disagree. What does change for anyone who inspects an entry is that two blend shaders no longer share one `shade` pointer. The concrete functions live in an unnamed namespace, so other files can probably only obtain them through the registry.

A test should walk every registered name, shade a few pixels with translucent diffuse and texel colours, and compare the result with the formula written out from the digits. That is what catches an instance in the wrong slot of the array. Deliberately wrong digits in the context would additionally pin down that the function no longer depends on them. `ShaderModulateForm` deserves a check over all entries: true for `ps_base` and the four blend 0, type 0 names with the expected masks, and false for the others.

@@ -20,18 +20,21 @@
     return out;
 }
 
-// The texture-stage variant of the blend mode applied to a colour (see the header).
-uint32_t ApplyType(uint32_t argb, int type)
-{
+// The texture-stage variant of the blend mode applied to a colour (see the header). The type digit
+// is a template argument, so the tests on it are settled at compile time and not for each pixel.
+template <int Type>
+uint32_t ApplyType(uint32_t argb)
+{
+    static_assert(Type >= 0 && Type < 4, "the type digit runs from 0 to 3");
     const uint32_t a = argb >> 24;
     // Type 0 returns the colour untouched, alpha included. Type 3 then forces alpha to 255, while
     // types 1 and 2 keep a. The loop covers only blue, green and red.
-    if (type == 0) return argb;
-    uint32_t out = (type == 3 ? 255u : a) << 24;
+    if (Type == 0) return argb;
+    uint32_t out = (Type == 3 ? 255u : a) << 24;
     for (int shift = 0; shift <= 16; shift += 8) {
         const uint32_t c = (argb >> shift) & 0xFF;
         // Type 1 fades towards white: with c = 0 and a = 0 it gives 255 - m(255, 0) = 255.
-        out |= (type == 1 ? 255 - Mul255(255 - c, a) : Mul255(c, a)) << shift;
+        out |= (Type == 1 ? 255 - Mul255(255 - c, a) : Mul255(c, a)) << shift;
     }
     return out;
 }
@@ -42,26 +45,38 @@
     return SampleFixed(in.context->textures[unit], in.tu[unit], in.tv[unit]);
 }
 
-uint32_t ShadeUntextured(const PixelInput& in) { return ApplyType(in.diffuse, in.context->variant[1]); }
+// ps_nonetex_type<Type>.
+template <int Type>
+uint32_t ShadeUntextured(const PixelInput& in)
+{
+    return ApplyType<Type>(in.diffuse);
+}
 
 uint32_t ShadeBase(const PixelInput& in) { return Modulate(Sample(in, 0), in.diffuse); }
 
+// ps_blend<Blend>_type<Type>_igcolor<IgColor>_igtalpha<IgAlpha>. Every registered combination of
+// digits is a function of its own that holds only the work those digits ask for; the digits in the
+// context are not read.
+template <int Blend, int Type, int IgColor, int IgAlpha>
 uint32_t ShadeBlend(const PixelInput& in)
 {
-    const int* variant = in.context->variant;
-    const uint32_t t = Sample(in, 0);
-    // variant[2] (igcolor) keeps the diffuse colour and drops the texel's; variant[3] (igtalpha)
-    // likewise keeps the diffuse alpha in place of the product.
-    const uint32_t rgb = variant[2] != 0 ? (in.diffuse & 0x00FFFFFFu) : (Modulate(t, in.diffuse) & 0x00FFFFFFu);
-    uint32_t alpha = variant[3] != 0 ? in.diffuse >> 24 : Mul255(t >> 24, in.diffuse >> 24);
-    if (variant[0] != 0) {
+    static_assert(Blend >= 0 && Blend < 4, "the blend digit runs from 0 to 3");
+    // With both parts of texture 0 ignored nothing of its texel reaches the result, so it is not
+    // sampled at all.
+    const bool readsTexel = IgColor == 0 || IgAlpha == 0;
+    const uint32_t t = readsTexel ? Sample(in, 0) : 0xFFFFFFFFu;
+    // IgColor keeps the diffuse colour and drops the texel's; IgAlpha likewise keeps the diffuse
+    // alpha in place of the product.
+    const uint32_t rgb = IgColor != 0 ? (in.diffuse & 0x00FFFFFFu) : (Modulate(t, in.diffuse) & 0x00FFFFFFu);
+    uint32_t alpha = IgAlpha != 0 ? in.diffuse >> 24 : Mul255(t >> 24, in.diffuse >> 24);
+    if (Blend != 0) {
         const uint32_t b = Sample(in, 1);
         // The blend digit picks the weight from texture 1: 1 its alpha, 2 its red byte, 3 its
         // inverted alpha. The weight scales alpha only, before the type is applied.
-        const uint32_t weight = variant[0] == 1 ? b >> 24 : variant[0] == 2 ? (b >> 16) & 0xFF : 255 - (b >> 24);
+        const uint32_t weight = Blend == 1 ? b >> 24 : Blend == 2 ? (b >> 16) & 0xFF : 255 - (b >> 24);
         alpha = Mul255(alpha, weight);
     }
-    return ApplyType((alpha << 24) | rgb, variant[1]);
+    return ApplyType<Type>((alpha << 24) | rgb);
 }
 
 uint32_t ShadeMaskBlend(const PixelInput& in)
@@ -73,21 +88,59 @@
     return (Mul255(c >> 24, mask) << 24) | (c & 0x00FFFFFFu);
 }
 
+// The untextured functions by their type digit.
+const PixelShadeFn kUntexturedShades[4] = {ShadeUntextured<0>, ShadeUntextured<1>, ShadeUntextured<2>,
+                                           ShadeUntextured<3>};
+
+// The blend functions of one blend digit, indexed by the type, igcolor and igtalpha digits.
+template <int Blend>
+PixelShadeFn BlendShadeOfType(int type, int igcolor, int igtalpha)
+{
+    static const PixelShadeFn shades[4][2][2] = {
+        {{ShadeBlend<Blend, 0, 0, 0>, ShadeBlend<Blend, 0, 0, 1>},
+         {ShadeBlend<Blend, 0, 1, 0>, ShadeBlend<Blend, 0, 1, 1>}},
+        {{ShadeBlend<Blend, 1, 0, 0>, ShadeBlend<Blend, 1, 0, 1>},
+         {ShadeBlend<Blend, 1, 1, 0>, ShadeBlend<Blend, 1, 1, 1>}},
+        {{ShadeBlend<Blend, 2, 0, 0>, ShadeBlend<Blend, 2, 0, 1>},
+         {ShadeBlend<Blend, 2, 1, 0>, ShadeBlend<Blend, 2, 1, 1>}},
+        {{ShadeBlend<Blend, 3, 0, 0>, ShadeBlend<Blend, 3, 0, 1>},
+         {ShadeBlend<Blend, 3, 1, 0>, ShadeBlend<Blend, 3, 1, 1>}},
+    };
+    return shades[type][igcolor][igtalpha];
+}
+
+// The blend function of the given name digits (blend and type 0-3, igcolor and igtalpha 0-1).
+PixelShadeFn BlendShade(int blend, int type, int igcolor, int igtalpha)
+{
+    switch (blend) {
+        case 0: return BlendShadeOfType<0>(type, igcolor, igtalpha);
+        case 1: return BlendShadeOfType<1>(type, igcolor, igtalpha);
+        case 2: return BlendShadeOfType<2>(type, igcolor, igtalpha);
+        default: return BlendShadeOfType<3>(type, igcolor, igtalpha);
+    }
+}
+
 }  // namespace
 
-// ps_base is a plain product. ShadeBlend qualifies only with blend 0 and type 0, and an ignored
-// texture part becomes white OR-ed into the texel: igcolor 1 sets texel RGB to 0xFFFFFF, so m(255,
-// d) = d. Any other function returns false and leaves both outputs unwritten.
-bool ShaderModulateForm(PixelShadeFn shade, const int* variant, uint32_t* texelOr, uint32_t* diffuseOr)
+// ps_base is a plain product. Of the blend functions only the four with blend 0 and type 0 qualify,
+// and an ignored texture part becomes white OR-ed into the texel: igcolor 1 sets texel RGB to
+// 0xFFFFFF, so m(255, d) = d. The function itself stands for its digits, so the variant passed with
+// it is not read. Any other function returns false and leaves both outputs unwritten.
+bool ShaderModulateForm(PixelShadeFn shade, const int* /*variant*/, uint32_t* texelOr, uint32_t* diffuseOr)
 {
     if (shade == ShadeBase) {
         *texelOr = *diffuseOr = 0;
         return true;
     }
-    if (shade != ShadeBlend || variant[0] != 0 || variant[1] != 0) return false;
-    *texelOr = (variant[2] != 0 ? 0x00FFFFFFu : 0u) | (variant[3] != 0 ? 0xFF000000u : 0u);
-    *diffuseOr = 0;
-    return true;
+    for (int igcolor = 0; igcolor < 2; ++igcolor) {
+        for (int igtalpha = 0; igtalpha < 2; ++igtalpha) {
+            if (shade != BlendShade(0, 0, igcolor, igtalpha)) continue;
+            *texelOr = (igcolor != 0 ? 0x00FFFFFFu : 0u) | (igtalpha != 0 ? 0xFF000000u : 0u);
+            *diffuseOr = 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ShaderReadsSecondUnit(const PixelShaderEntry& entry)
@@ -106,7 +159,7 @@
         std::vector<PixelShaderEntry> list;
         list.push_back({"ps_base", ShadeBase, {0, 0, 0, 0}});
         for (int type = 0; type < 4; ++type) {
-            list.push_back({"ps_nonetex_type" + std::to_string(type), ShadeUntextured, {0, type, 0, 0}});
+            list.push_back({"ps_nonetex_type" + std::to_string(type), kUntexturedShades[type], {0, type, 0, 0}});
         }
         for (int blend = 0; blend < 4; ++blend) {
             for (int type = 0; type < 4; ++type) {
@@ -115,7 +168,7 @@
                         list.push_back({"ps_blend" + std::to_string(blend) + "_type" + std::to_string(type) +
                                             "_igcolor" + std::to_string(igcolor) + "_igtalpha" +
                                             std::to_string(igtalpha),
-                                        ShadeBlend,
+                                        BlendShade(blend, type, igcolor, igtalpha),
                                         {blend, type, igcolor, igtalpha}});
                     }
                 }
